Setting `OriginalPoint` on a `VXCacheConfigue` destroys the extent of its tile grid. The record's index bounds shrink to the single point being written, even when the record already describes a grid with a width and a height. Writing back the origin that was just read does the same.

`OriginalPoint` should change where the grid starts, and a grid that has an area should keep its size. Writing back an unchanged origin should leave such a grid exactly as it was. A grid without area, as in a new configuration, should keep giving today's result.

`SetOriginalPoint` builds a new rectangle from x, y, x, y and hands it to `SetIndexBounds`. The index bounds are the extent of the tile grid, and only their left and top are its origin, so the setter overwrites two edges that the page never mentions. The existing comment even says that the bounds shrink to a single point. That is harmless while the grid has no extent, but it loses data as soon as it has one.

A record can arrive with an extent. `SetCacheFileRecord` replaces the whole record, index bounds included, and a layer URL parameter object works with such records, so a page can probably get hold of a configuration whose grid is already filled in. Take index bounds of left -180, top 90, right 180, bottom -90. If the page writes the origin (-170, 80), the present code stores (-170, 80, -170, 80), and `IsEmpty` on that rectangle is now true. `GetOriginalPoint` still returns the right answer, because it reads only left and top, so the page gets no sign that the other two edges are gone.

I want the setter to move the grid: the new left and top come from the point, the right edge is the new left plus the old width, and the bottom edge is the new top minus the old height. The subtraction matters because y grows upwards in `PltxRect2D`, where `Height()` is top minus bottom. For the example this gives (-170, 80, 190, -100), which is still 360 wide and 180 high.

The other obvious choice is to replace left and top and leave right and bottom where they are. I reject it for two reasons. An origin to the right of the old right edge would produce an inverted rectangle. It would also change what a new configuration gives: its index bounds are all 0, so writing (-180, 90) would produce (-180, 90, 0, 0), an extent that nobody asked for. Moving the grid keeps (-180, 90, -180, 90) in that case, as today.

A grid without area needs its own branch, and `IsEmpty` is the right test for it. It is true unless both width and height are greater than 0, and it is also true when an edge is NaN. Suppose a page writes a NaN coordinate and then corrects it. Computing the width from the NaN edges would carry NaN into the right or bottom edge for good. With the empty check first, the next valid point gives a clean single-point rectangle, just as the present code does. The size held before the NaN is lost in that case, which I accept. A grid with only a width or only a height also falls into this branch and keeps today's result.

Writing back the same origin deserves care as well. In floating point, left plus (right minus left) need not equal right to the last bit, so reading `OriginalPoint` and assigning it unchanged could shift an edge slightly. When the point equals the current origin and the grid has an area, I return the grid as it is. For a real move, a rounding difference of that kind is unavoidable and does no harm.

I put the arithmetic in a small function in the anonymous namespace, next to the constants, so that the setter stays short. It compares against the current origin, which `GetOriginalPoint` also computes, so both use one helper for "left and top are the origin". The helper that moves the grid returns a rectangle by value, so nothing is written to the record while its index bounds are still being read. A null point still leaves everything unchanged. No signature changes, but the comment about shrinking bounds has to go, and the comment at the top of the file should mention the rule.

Tests should load a record with the bounds (-180, 90, 180, -90), write (-170, 80) and check all four edges, because checking only `GetOriginalPoint` would pass under the present code too. Further cases are a write of the unchanged origin compared with the exact original rectangle, a new configuration that still gives a single point, and a NaN origin followed by a valid one.

@@ -3,6 +3,8 @@
  * QZMapCacheFile record. The projection text and the scale list are kept in separate members
  * beside that record. The constructor registers the script properties and stamps the record with
  * version 50. The header's accessors hand out the record and the side values to other code.
+ * The script's original point is the left and top of the record's index bounds: setting it moves
+ * the tile grid and keeps the size of a grid that has an area.
  */
 #include "Requests/VXCacheConfigue.h"
 
@@ -17,6 +19,29 @@
 /// Version of the tile caches the page describes.
 constexpr int kCacheVersion = 50;
 constexpr double kMillimetresPerInch = 25.4;
+
+/// The origin of a tile grid: its left and top.
+PLTX::PltxPoint2D GridOrigin(const PLTX::PltxRect2D& grid)
+{
+    return PLTX::PltxPoint2D(grid.left, grid.top);
+}
+
+/// The tile grid moved to the origin, with its width and height kept. A grid without area
+/// becomes the single point at the origin.
+PLTX::PltxRect2D MoveGridTo(const PLTX::PltxRect2D& grid, const PLTX::PltxPoint2D& origin)
+{
+    // A new record's grid has no size to keep. NaN edges count as empty too, so they do not
+    // spread into the moved grid.
+    if (grid.IsEmpty())
+        return PLTX::PltxRect2D(origin.x, origin.y, origin.x, origin.y);
+    // Left plus width can differ from right by rounding, so an unchanged origin skips the
+    // arithmetic.
+    if (GridOrigin(grid) == origin)
+        return grid;
+    // y grows upwards, so the bottom edge is the top minus the height.
+    return PLTX::PltxRect2D(
+        origin.x, origin.y, origin.x + grid.Width(), origin.y - grid.Height());
+}
 } // namespace
 
 VXCacheConfigue::VXCacheConfigue()
@@ -132,16 +157,14 @@
 boost::shared_ptr<VXPoint2D> VXCacheConfigue::GetOriginalPoint() const
 {
     // The origin is read back from the left and top of the index bounds.
-    const PLTX::PltxRect2D& grid = m_cacheFile.GetIndexBounds();
-    return boost::make_shared<VXPoint2D>(PLTX::PltxPoint2D(grid.left, grid.top));
+    return boost::make_shared<VXPoint2D>(GridOrigin(m_cacheFile.GetIndexBounds()));
 }
 
 void VXCacheConfigue::SetOriginalPoint(const boost::shared_ptr<VXPoint2D>& point)
 {
     if (!point)
         return;
-    // Passes x, y, x, y, so the index bounds shrink to the single point that GetOriginalPoint
-    // reads back.
-    m_cacheFile.SetIndexBounds(
-        PLTX::PltxRect2D(point->GetX(), point->GetY(), point->GetX(), point->GetY()));
+    // Only the position of the grid changes. For example, a grid from (-180, 90) to (180, -90)
+    // moved to (-170, 80) ends at (190, -100).
+    m_cacheFile.SetIndexBounds(MoveGridTo(m_cacheFile.GetIndexBounds(), point->GetValue()));
 }
